The direct checks of the supported-set filter exercise the interstitial list alone, so a slip in the banner or rewarded filter would go unnoticed there. Run the same filter cases, including the 200,000-id list, for all three formats, and make sure that filtering one format leaves the other two lists alone. Give the interstitial and rewarded initialisations one common set of cases. The outcome table also needs an interstitial fallback across id 7, a rewarded fallback that ends in a shown video, a ZoneSdk video reported loaded with no ad held, and a rewarded list starting with 5. Existing checks must stay as strict.

The filter loop assigns `c.list` to `fulladPriority` and `c.supported` to `FullsdkArray`, calls `removeExtraFullId()` and compares the result with `c.expected`. The long-list check has the same shape. Both therefore say something about the interstitial list and nothing about `removeExtraBanId()` or `removeExtraVideoId()`, which the engine declares next to it.

The engine declares one private `removeUnsupported` that takes a list and a supported set, so the three public operations are probably thin wrappers around it. That makes the algorithm itself the less likely place for a mistake. The likelier mistake is in the wiring: a wrapper that passes the right list with another format's set, or the wrong list altogether. The present lines cannot catch that for banners or rewarded videos.

Take the last filter case, the list -3, 3, 2147483647 with only 3 supported. Today it leaves `fulladPriority` as a single 3, and the check ends there. Suppose `removeExtraBanId()` read `FullsdkArray` by mistake. The present loop would still pass, because it never calls that operation.

I want the new loop to fail in that situation, and repeating the three assignments per format would not be enough. If all three supported sets held 3, a filter reading the wrong set would still give the right answer. So before each run I give every format the same list and clear every supported set, then fill only the set of the format under test. With the faulty banner filter above, `FullsdkArray` is empty at that moment, so `bannerPriority` comes out empty instead of holding 3, and the comparison fails.

After each run I compare all three lists. The format under test must equal `c.expected`, and the other two must still equal `c.list`. For the example, the interstitial run gives a single 3 in `fulladPriority`, while the banner and rewarded lists still hold -3, 3, 2147483647. A filter that works on a neighbour's list fails on both counts.

To express this I use a small table of pointers to members: the list, the supported set and the filter operation of each format, plus a name for the failure message. Three copies of each test body would also work, but they would have to be kept in step by hand, and the check on the other two lists would need different field names in each copy. The pointers are typed, so a row that names a field of the wrong type does not compile. The table stands at namespace scope because two tests use it.

The long-list check needs one extra precaution. It ends by expecting `RemoveItem` to be true, and that flag is a single field of the engine, not one per format. If I merely looped over the formats, the first filter would set it, and the remaining two would pass that check even if they never set it. I therefore set `RemoveItem` to false before each run. The input alternates `UnitSdk` at even positions with `ReservedSdk7` at odd ones, so each format must end with 100,000 `UnitSdk` entries and, because position 199,999 is odd, with the flag set. Here I leave the supported sets at their defaults, which admit `UnitSdk` alone in all three formats.

Initialisation deserves the same treatment for the two full-screen formats. The engine declares a shared `initializeList` for the interstitial and rewarded initialisations, parameterised by the list, the set and the current id. I give both the same four cases in a test of its own, because the cases are easier to read side by side than interleaved with a long sequence of state changes. Before each run the current id is `ReservedSdk7`, which makes it clear whether the initialisation wrote it.

For the list 4, 3, 6 with only 3 supported, both formats must keep a single 3, end with `UnitSdk` as current id and make the one call `unit:InitializeAds`. For 4, 6 with the same set, nothing survives, the id stays `ReservedSdk7` and the trace is empty. The list 6, 4, 6, 3 with all three ids supported checks that the repeated 6 brings no second `placement:initialize`. The fourth case admits 4 and 6 but not 3, so a leftover default set that admits `UnitSdk` would be noticed.

I keep the banner format out of that initialisation test. Its initialisation does not go through the same declared helper, and it may well treat the entries after the first one differently. Claiming that it behaves alike would be a guess, so for banners I pin down only the filter. I also leave out a list that is empty from the start, because that case may be handled before the shared steps.

There is one piece of shared state to respect. `is_zone_configured` is static, so a value left by an earlier test in the same process can reach this one. The ZoneSdk fake records `zone:ConfigureAds` only while that flag is false. The new test therefore sets it to false first, and its result does not depend on the order in which the tests run.

In the outcome table, the interstitial fallback row just before the late-report row ends with PlacementSdk shown after UnitSdk fails. I follow it with the list 3, 7, 6. The engine documents that an interstitial walk ends at 5 but passes over other ids without an adapter, and 7 is such an id. After one failure and one success the trace must hold `placement:LoadInterstitial`, then `OnInterAdLoaded` and `placement:ShowInterstitial`, with a single `OnInterLoadingAd` at the start. This keeps the special role of 5 from spreading to every id without an adapter.

On the rewarded side, the fallback row that passes over 5 stops while `placement:LoadRewardedVideo` is still waiting. I want a row for 3, 6 that goes on to a successful report, so that the closing `OnAdLoaded` and the show call are checked against the SDK that actually loaded. A second row reports a ZoneSdk video as loaded while `Ad` is empty: the prompt must close, and no `zone:show` may follow. A third row starts the rewarded list with 5 and continues with 6. The request must begin directly with PlacementSdk, which is the counterpart of passing over 5 in the middle of a list.

All of these rows fit the existing `Case` layout, so neither the table's type nor its loop has to change. The interstitial filter is still held to the same expected lists and the same `RemoveItem` value as today. When a check in one of the looped tests fails, `SCOPED_TRACE` names the format, which matters now that one assertion serves several of them.

@@ -18,6 +18,20 @@
 
 class Selection : public EngineFixture {};
 
+/// The list filter of one format: the list and the supported set it works on, and its operation.
+struct ListFilter {
+    const char* name;
+    std::vector<SdkId> AdEngine::*list;
+    std::vector<SdkId> AdEngine::*supported;
+    void (AdEngine::*run)();
+};
+
+const ListFilter kListFilters[] = {
+    {"banner", &AdEngine::bannerPriority, &AdEngine::BannersdkArray, &AdEngine::removeExtraBanId},
+    {"interstitial", &AdEngine::fulladPriority, &AdEngine::FullsdkArray, &AdEngine::removeExtraFullId},
+    {"rewarded", &AdEngine::videoadPriority, &AdEngine::RewardedsdkArray, &AdEngine::removeExtraVideoId},
+};
+
 TEST_F(Selection, FilterKeepsSupportedEntriesInOrderWithDuplicates) {
     struct Case {
         std::vector<SdkId> list, supported, expected;
@@ -33,10 +47,20 @@
         {ids({-3, 3, 2147483647}), ids({3}), ids({3})},
     };
     for (const Case& c : cases) {
-        engine->fulladPriority = c.list;
-        engine->FullsdkArray = c.supported;
-        engine->removeExtraFullId();
-        EXPECT_EQ(engine->fulladPriority, c.expected);
+        for (const ListFilter& f : kListFilters) {
+            SCOPED_TRACE(f.name);
+            // The other two formats hold the same list and admit nothing, so a filter that works on
+            // another format's list or set does not give the expected lists.
+            for (const ListFilter& any : kListFilters) {
+                engine->*any.list = c.list;
+                (engine->*any.supported).clear();
+            }
+            engine->*f.supported = c.supported;
+            (engine->*f.run)();
+            for (const ListFilter& any : kListFilters) {
+                EXPECT_EQ(engine->*any.list, &any == &f ? c.expected : c.list) << any.name << " list";
+            }
+        }
     }
 }
 
@@ -48,10 +72,14 @@
     for (int i = 0; i < 200000; ++i) {
         list.push_back(i % 2 ? SdkId::ReservedSdk7 : SdkId::UnitSdk);
     }
-    engine->fulladPriority = list;
-    engine->removeExtraFullId();
-    EXPECT_EQ(engine->fulladPriority, std::vector<SdkId>(100000, SdkId::UnitSdk));
-    EXPECT_TRUE(engine->RemoveItem); // the last id looked at was removed
+    for (const ListFilter& f : kListFilters) {
+        SCOPED_TRACE(f.name);
+        engine->*f.list = list;
+        engine->RemoveItem = false; // one flag for all formats: each filter has to set it itself
+        (engine->*f.run)();
+        EXPECT_EQ(engine->*f.list, std::vector<SdkId>(100000, SdkId::UnitSdk));
+        EXPECT_TRUE(engine->RemoveItem); // the last id looked at was removed
+    }
 }
 
 TEST_F(Selection, InitialisationFlagsAndCurrentId) {
@@ -103,6 +131,48 @@
     EXPECT_EQ(take(), "unit:InitializeAds");
 }
 
+TEST_F(Selection, InterstitialAndRewardedListsInitialiseAlike) {
+    struct Format {
+        const char* name;
+        std::vector<SdkId> AdEngine::*list;
+        std::vector<SdkId> AdEngine::*supported;
+        SdkId AdEngine::*currentId;
+        void (AdEngine::*initialise)();
+    };
+    const Format formats[] = {
+        {"interstitial", &AdEngine::fulladPriority, &AdEngine::FullsdkArray, &AdEngine::fullAdId,
+         &AdEngine::initializefulladSdk},
+        {"rewarded", &AdEngine::videoadPriority, &AdEngine::RewardedsdkArray, &AdEngine::rewardAdId,
+         &AdEngine::initializevideoadSdk},
+    };
+    struct Case {
+        std::vector<SdkId> list, supported, expected;
+        SdkId currentId; // ReservedSdk7 where the initialisation leaves the id alone
+        const char* calls;
+    };
+    const Case cases[] = {
+        {ids({4, 3, 6}), ids({3}), ids({3}), SdkId::UnitSdk, "unit:InitializeAds"},
+        {ids({4, 6}), ids({3}), ids({}), SdkId::ReservedSdk7, ""},
+        {ids({6, 4, 6, 3}), ids({3, 4, 6}), ids({6, 4, 6, 3}), SdkId::PlacementSdk,
+         "placement:initialize zone:ConfigureAds unit:InitializeAds"},
+        {ids({6, 4, 3}), ids({4, 6}), ids({6, 4}), SdkId::PlacementSdk,
+         "placement:initialize zone:ConfigureAds"},
+    };
+    AdEngine::is_zone_configured = false; // class-wide: an earlier test may have set it
+    for (const Case& c : cases) {
+        for (const Format& f : formats) {
+            SCOPED_TRACE(f.name);
+            engine->*f.list = c.list;
+            engine->*f.supported = c.supported;
+            engine->*f.currentId = SdkId::ReservedSdk7;
+            (engine->*f.initialise)();
+            EXPECT_EQ(engine->*f.list, c.expected);
+            EXPECT_EQ(engine->*f.currentId, c.currentId);
+            EXPECT_EQ(take(), c.calls);
+        }
+    }
+}
+
 /// Every row: the lists and mode, then a script of requests and adapter reports, and the trace of
 /// events and SDK calls it must give.
 TEST_F(Selection, EventsPerOutcome) {
@@ -185,6 +255,20 @@
          },
          "OnInterLoadingAd unit:LoadInterstitial placement:LoadInterstitial OnInterAdLoaded "
          "placement:ShowInterstitial"},
+        {"interstitial fallback passes over 7, which has no adapter",
+         {3, 7, 6},
+         {},
+         {3, 6, 7},
+         1,
+         true,
+         [](AdEngine& e) {
+             // Only 5 ends an interstitial request. 7 is passed over, and the 6 behind it is loaded.
+             e.fullAd();
+             e.showAfterResponse(false);
+             e.showAfterResponse(true);
+         },
+         "OnInterLoadingAd unit:LoadInterstitial placement:LoadInterstitial OnInterAdLoaded "
+         "placement:ShowInterstitial"},
         {"late reports after the ad was shown change nothing",
          {3, 3},
          {},
@@ -292,6 +376,31 @@
              e.showVideoAfterResponse(true);
          },
          "OnLoadingAd unit:LoadRewarded OnAdLoaded unit:ShowRewarded"},
+        {"rewarded falls back to the next SDK",
+         {},
+         {3, 6},
+         {3, 6},
+         1,
+         true,
+         [](AdEngine& e) {
+             // One prompt spans the whole walk, and the video is shown by the SDK that loaded it.
+             e.videoAd();
+             e.showVideoAfterResponse(false);
+             e.showVideoAfterResponse(true);
+         },
+         "OnLoadingAd unit:LoadRewarded placement:LoadRewardedVideo OnAdLoaded placement:ShowRewardedVideo"},
+        {"zone video loaded with no ad held",
+         {},
+         {4},
+         {4},
+         1,
+         true,
+         [](AdEngine& e) {
+             // The report closes the prompt, but Ad is empty, so no show call follows.
+             e.videoAd();
+             e.showVideoAfterResponse(true);
+         },
+         "OnLoadingAd zone:RequestvideoAd OnAdLoaded"},
         {"rewarded list of one failing entry",
          {},
          {3},
@@ -321,6 +430,18 @@
              EXPECT_EQ(e.rewardAdId, SdkId::PlacementSdk);
          },
          "OnLoadingAd unit:LoadRewarded placement:LoadRewardedVideo"},
+        {"rewarded list starting with 5: the request starts at the next entry",
+         {},
+         {5, 6},
+         {5, 6},
+         1,
+         true,
+         [](AdEngine& e) {
+             // An interstitial list starting with 5 gives no request; a rewarded one passes over it.
+             e.videoAd();
+             e.showVideoAfterResponse(true);
+         },
+         "OnLoadingAd placement:LoadRewardedVideo OnAdLoaded placement:ShowRewardedVideo"},
         {"rewarded reports with no load waiting change nothing",
          {},
          {3, 3},
